The tween tests leave parts of the public interface unchecked. Nothing covers the elapsed position a handle reports, the delay after a restart, callbacks placed at a chosen time, tweens of a 2D vector, world-space moves and turns under a parent, targets and links set by hand, completion callbacks that kill their tween or start another, or handles that are copies or outlive their tween. A regression in any of these would go unnoticed. Please add cases that pin the documented behaviour down, and leave the existing checks as strict as they are.

The suite checks what tweens write into `value`, the transform and `calls`, but several public operations of `Tween` and `TweenManager` have no case. `Elapsed`, `InsertCallback`, `SetTarget` and `SetLink` are never called, and neither are the `Vector2` overload of `To`, `Move` and `Rotate`. These are promises written in the headers, so a change in the manager could break one of them while every present check still passes. The need is for coverage, not for a fix in the engine.

I take the expectations from two sources only: the comments in the headers and the behaviour the present cases already establish. The implementation behind them still has to be checked by running the suite. Where a comment is silent, I leave the point out. For example, the header says `Duration` is 0 for a dead handle but makes no such statement about `Elapsed`, so I do not assert `Elapsed` on one.

I keep the fixture and its quarter-second frames. `FRAME` is exact in binary, so an elapsed time or a linear value can be compared directly at each frame. A separate fixture for the new cases would repeat the context and its references for no gain, and most of the new cases need only `Frames`, `FloatTween` and `calls`. Each case sits next to the existing one it resembles, so a reader finds related behaviour together.

The delay is the first gap. The kept tween that the restart case uses has length 0.5 and no `SetDelay`, so it cannot tell whether `Restart` waits the delay again. I use end 4, length 0.5 and delay 0.25. After two frames `value` is 2, and a restart puts it back to 0. One frame later it must still be 0, because the delay is running again. If `Restart` skipped the delay, `value` would be 2 at that point, and no present check would notice.

The same case pauses the tween before the first restart, because the header says a restart goes back to the beginning and plays. Checking `IsPlaying` straight after `Restart` covers that at little cost. The second restart comes after completion and checks that `IsComplete` is cleared, so both an interrupted run and a finished one are covered.

For `Elapsed` I follow a delayed tween of one second to its end. With a delay of 0.5, two frames use up the delay and `Elapsed` must still be 0, while `Duration` reads 1 and not 1.5. From there it grows by 0.25 a frame. I stop exactly at the end of the tween, because what a longer wait reports is not what this case is about. The pause case also gains a check: after three frames of waiting, `Elapsed` must stay at 0.25 along with `value`.

Completion callbacks may restart or kill their tween according to the header, and they may plausibly start another one. I add a case for killing and one for chaining. The killing case needs `SetAutoKill(false)`, since otherwise the tween would die on completion anyway and the check would prove nothing. In the chained case the second tween is made inside the tween step, so `value` must stay at 1 in that frame, then read 0.5 and 0 in the next two.

For `InsertCallback` I insert callbacks at 0.6, 0.4 and 0.3 seconds, in that order. The frame that ends at 0.5 passes two of them, so `calls` must read first and then second, which is the order of the timeline and the reverse of the order of insertion. I choose times that fall between frames, so the case does not also depend on how an exact boundary is treated. I run the sequence twice, because a callback should run once on each pass.

World-space tweens only differ from local ones when the object has a parent with a pose of its own. A target at the top of the scene would let a mistaken local implementation pass. I therefore add a small fixture helper, `PutUnderParent`, which creates a parent with a position and a yaw and moves the target below it while keeping its local pose. With the parent at (10, 0, 3), a `Move` to (4, 0, 7) must pass (7, 0, 5) halfway, which is (-3, 0, 2) locally. An implementation that wrote local positions would end at (14, 0, 10) in the world.

For `Rotate` the parent is yawed by 90 degrees, so the target starts at a world yaw of 90. Turning to 180 must pass 135 in the world and 45 locally. I compare the directions the object faces rather than the angle between quaternions. An angle derived from a dot product close to one can lose precision in floats, while the distance between two unit vectors stays accurate enough for a bound of 1e-4.

The kill case that follows those world tweens relies on the targets that the transform tweens carry by themselves. Setting a target by hand is another path, so I mark one float tween with `SetTarget` and leave a second one unmarked. `Kill` must then return 1 and, asked again, 0, while the unmarked tween runs on to its end. I also cover a sequence with its own target. `Kill` is documented to match standalone tweens and sequences, so the transform of a nested scale must match nothing, and the target of the sequence must end both.

A link set by hand gets the same treatment. A linked float tween and a linked delayed call must end with the object, while an unlinked tween continues. I do not assert the value the linked tween has reached when the object goes, because that depends on the order of steps inside the destroying frame. Instead I record `value` after that frame and require that it no longer changes. A second case links to a child and destroys its parent, since the header says that destroying an object takes everything below it.

The last group is about handles. The present case shows that a handle survives its manager, but it says nothing about copies or about a handle whose tween died while the manager lives on. A copy must compare equal, and pausing or killing through it must show on the first handle. The stale case matters more. The manager may give the place of a dead tween to a new one, so an old handle that still reached that place would pause or kill a stranger. I let a frame pass after the kill, make a fresh tween, act through the old handle and require that the fresh one is still playing.

No existing check is dropped or loosened. The opening comment of the tests lists what they cover, so it has to mention world-space tweens and handles as well. The only shared addition is the fixture helper, and no header is needed beyond the engine context, which already brings in `Vector2` and `Quaternion` through the headers it includes.

@@ -1,5 +1,6 @@
 // Tweens, sequences and delayed calls on game time: values along the way, completion,
-// restart, kills, zero-length and very long tweens, and tweens on destroyed objects.
+// restart, kills, zero-length and very long tweens, tweens on destroyed objects, world-space
+// tweens under a parent, targets and links set by hand, and what handles report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,15 @@
     // which has to outlive the tween.
     Tween FloatTween(float end, float duration) {
         return _tweens.To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    }
+
+    // Puts the target under a new parent at `position`, turned by `yaw` degrees about +y. The
+    // target keeps its local pose, so its world pose is no longer the same as its local one.
+    void PutUnderParent(const Vector3& position, float yaw) {
+        Engine::GameObject& parent = _context.GetScene().CreateObject("Parent");
+        parent.GetTransform().SetLocalPosition(position);
+        parent.GetTransform().SetLocalEulerAngles({0, yaw, 0});
+        ASSERT_TRUE(_object.SetParent(&parent));
     }
 
     // Members are initialised in the order they're declared, so the context has to come before the
@@ -77,6 +87,42 @@
     EXPECT_FLOAT_EQ(value, 8.0f);
 }
 
+TEST_F(Tweens, DurationAndElapsedLeaveTheDelayOut) {
+    Tween tween = FloatTween(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetAutoKill(false);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.0f) << "the length alone, not 1.5";
+    Frames(2);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f) << "the delay is over, the tween has not moved";
+    EXPECT_TRUE(tween.IsPlaying());
+    for (int frame = 1; frame <= 4; ++frame) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(tween.Elapsed(), static_cast<float>(frame) * FRAME);
+    }
+    EXPECT_TRUE(tween.IsComplete());
+}
+
+TEST_F(Tweens, ARestartWaitsTheDelayAgainAndLiftsAPause) {
+    Tween tween = FloatTween(4.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetAutoKill(false);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    tween.Pause();
+    tween.Restart();  // from the middle of a run
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
+    // Without the delay this frame would already bring value to 2.
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 0.0f) << "in its delay again";
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_TRUE(tween.IsComplete());
+    tween.Restart();  // from the end
+    EXPECT_FALSE(tween.IsComplete());
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+}
+
 TEST_F(Tweens, CompletionCallsBackOnceAndAKeptTweenCanRestart) {
     Tween tween =
         FloatTween(4.0f, 0.5f).SetEase(Ease::Linear).SetAutoKill(false).OnComplete([this] {
@@ -99,6 +145,34 @@
     // callback ready once more.
     Frames(1);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(Tweens, ACompletionCallbackMayKillItsOwnTween) {
+    // Kept on completion, so that only the Kill in the callback can end it.
+    Tween tween = FloatTween(1.0f, 0.5f).SetAutoKill(false);
+    tween.OnComplete([this, tween]() mutable {
+        calls.push_back("done");
+        tween.Kill();
+    });
+    Frames(2);
+    EXPECT_FALSE(tween.IsAlive());
+    EXPECT_EQ(_tweens.AliveCount(), 0u);
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
+    EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(Tweens, ATweenMadeInACompletionCallbackStartsOnTheNextFrame) {
+    FloatTween(1.0f, 0.5f).SetEase(Ease::Linear).OnComplete([this] {
+        FloatTween(0.0f, 0.5f).SetEase(Ease::Linear);
+    });
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 1.0f) << "the second tween waits for the next frame";
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(_tweens.AliveCount(), 0u);
 }
 
 TEST_F(Tweens, ZeroLengthTweensAndCallsLandOnTheirEndWithoutNaN) {
@@ -121,6 +195,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"now", "empty"}));
     EXPECT_FALSE(scale.IsAlive());
     EXPECT_FALSE(empty.IsAlive());
+}
+
+TEST_F(Tweens, AVector2TweenMovesBothPartsTogether) {
+    Engine::Vector2 size{20.0f, 10.0f};
+    _tweens
+        .To([&size] { return size; }, [&size](Engine::Vector2 v) { size = v; },
+            Engine::Vector2{100.0f, 50.0f}, 1.0f)
+        .SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_FLOAT_EQ(size.x, 60.0f);
+    EXPECT_FLOAT_EQ(size.y, 30.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(size.x, 100.0f);
+    EXPECT_FLOAT_EQ(size.y, 50.0f);
 }
 
 TEST_F(Tweens, LongTweensKeepGoingWellPastAMinute) {
@@ -210,6 +298,28 @@
     EXPECT_FALSE(sequence.IsAlive());
 }
 
+TEST_F(Tweens, InsertedCallbacksRunInTimelineOrderOnceAPass) {
+    // Inserted from last to first, so the order they run in can only come from their times.
+    Tween sequence = _tweens.CreateSequence().SetAutoKill(false);
+    sequence.AppendInterval(1.0f)
+        .InsertCallback(0.6f, [this] { calls.push_back("third"); })
+        .InsertCallback(0.4f, [this] { calls.push_back("second"); })
+        .InsertCallback(0.3f, [this] { calls.push_back("first"); });
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        calls.clear();
+        Frames(1);
+        EXPECT_TRUE(calls.empty());
+        Frames(1);  // 0.25 s to 0.5 s passes two of them
+        EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+        Frames(2);
+        EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+        EXPECT_TRUE(sequence.IsComplete());
+        sequence.Restart();
+    }
+}
+
 // A twinkle loop: wait i, fade and scale together over d; wait i, back over d; restart from
 // the beginning on completion, for ever.
 TEST_F(Tweens, ASequenceThatRestartsOnCompletionLoopsWithTheSameValues) {
@@ -283,6 +393,32 @@
     EXPECT_NEAR(std::fabs(_transform.LocalEulerAngles().y), 180.0f, 0.01f);
 }
 
+TEST_F(Tweens, WorldMovesGoToAWorldPositionUnderAParent) {
+    PutUnderParent({10, 0, 3}, 0.0f);
+    _tweens.Move(_transform, {4, 0, 7}, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_LT(Vector3::Distance(_transform.Position(), {7, 0, 5}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(_transform.LocalPosition(), {-3, 0, 2}), 1e-4f);
+    Frames(2);
+    EXPECT_LT(Vector3::Distance(_transform.Position(), {4, 0, 7}), 1e-4f);
+}
+
+TEST_F(Tweens, WorldRotationsGoToAWorldRotationUnderAParent) {
+    // Directions are compared instead of angles: near zero an angle is less exact in floats.
+    const auto facing = [](float yaw) {
+        return Engine::Quaternion::Euler(0, yaw, 0) * Vector3::Forward();
+    };
+    PutUnderParent({0, 0, 0}, 90.0f);
+    _tweens.Rotate(_transform, {0, 180, 0}, 1.0f).SetEase(Ease::Linear);
+    // The world yaw runs from the parent's 90 to 180, so the local one runs from 0 to 90.
+    Frames(2);
+    EXPECT_LT(Vector3::Distance(_transform.Forward(), facing(135)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(_transform.LocalRotation() * Vector3::Forward(), facing(45)),
+              1e-4f);
+    Frames(2);
+    EXPECT_LT(Vector3::Distance(_transform.Forward(), facing(180)), 1e-4f);
+}
+
 TEST_F(Tweens, KillByTargetStopsOnlyThatTargetsTweensAndKillAllStopsEverything) {
     Engine::Transform& other = _context.GetScene().CreateObject("Other").GetTransform();
     Tween a = _tweens.Scale(_transform, 3.0f, 1.0f).OnComplete([this] { calls.push_back("a"); });
@@ -314,6 +450,32 @@
     c.Kill();  // a dead handle is inert
 }
 
+TEST_F(Tweens, ATargetSetByHandIsWhatKillMatches) {
+    float other = 0.0f;
+    FloatTween(1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&value);
+    _tweens.To([&other] { return other; }, [&other](float v) { other = v; }, 1.0f, 1.0f);
+    Frames(1);
+    EXPECT_EQ(_tweens.Kill(&value), 1);
+    EXPECT_EQ(_tweens.Kill(&value), 0) << "already gone";
+    Frames(3);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(other, 1.0f) << "a tween without that target runs on";
+}
+
+TEST_F(Tweens, KillMatchesTheTargetOfASequenceNotOfItsItems) {
+    Tween scale = _tweens.Scale(_transform, 3.0f, 1.0f).SetEase(Ease::Linear);
+    Tween sequence = _tweens.CreateSequence().SetTarget(&calls);
+    sequence.Append(scale);
+    EXPECT_EQ(_tweens.Kill(&_transform), 0) << "the scale belongs to its sequence now";
+    Frames(2);
+    EXPECT_FLOAT_EQ(_transform.LocalScale().x, 2.0f);
+    EXPECT_EQ(_tweens.Kill(&calls), 1);
+    EXPECT_FALSE(sequence.IsAlive());
+    EXPECT_FALSE(scale.IsAlive());
+    Frames(2);
+    EXPECT_FLOAT_EQ(_transform.LocalScale().x, 2.0f);
+}
+
 TEST_F(Tweens, ATweenInsideASequenceGoesOnlyWithItsSequence) {
     Tween inner = FloatTween(1.0f, 1.0f).SetEase(Ease::Linear);
     Tween sequence = _tweens.CreateSequence();
@@ -345,6 +507,32 @@
     EXPECT_EQ(_tweens.AliveCount(), 0u);
 }
 
+TEST_F(Tweens, ALinkSetByHandEndsTweensAndCallsWithTheirObject) {
+    float other = 0.0f;
+    Tween linked = FloatTween(1.0f, 2.0f).SetLink(_object);
+    _tweens.DelayedCall(1.0f, [this] { calls.push_back("late"); }).SetLink(_object);
+    _tweens.To([&other] { return other; }, [&other](float v) { other = v; }, 1.0f, 1.0f);
+    Frames(1);
+    _object.Destroy();
+    Frames(1);
+    EXPECT_FALSE(linked.IsAlive());
+    EXPECT_EQ(_tweens.AliveCount(), 1u) << "only the tween without a link is left";
+    const float frozen = value;
+    Frames(2);
+    EXPECT_EQ(value, frozen);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FLOAT_EQ(other, 1.0f);
+}
+
+TEST_F(Tweens, ALinkToAChildEndsWhenItsParentIsDestroyed) {
+    Tween linked = FloatTween(1.0f, 1.0f).SetLink(_object.CreateChild("Child"));
+    Frames(1);
+    EXPECT_TRUE(linked.IsAlive());
+    _object.Destroy();
+    Frames(1);
+    EXPECT_FALSE(linked.IsAlive());
+}
+
 TEST_F(Tweens, DelayedCallsWaitInGameTime) {
     _tweens.DelayedCall(2.0f, [this] { calls.push_back("timer"); });
     // 1.75 s, one frame short. The eighth frame lands on 2 s exactly, and the call then runs once
@@ -383,11 +571,14 @@
     Tween tween = FloatTween(1.0f, 1.0f).SetEase(Ease::Linear);
     Frames(1);
     tween.Pause();
+    EXPECT_FALSE(tween.IsPlaying());
     // Time spent paused isn't caught up later: after Play one frame adds 0.25, and value is 0.5,
     // not 1.
     Frames(3);
     EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
     tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
     Frames(1);
     EXPECT_FLOAT_EQ(value, 0.5f);
 }
@@ -395,6 +586,32 @@
 }  // namespace
 
 namespace {
+
+TEST(TweenHandles, CopiesNameTheSameTween) {
+    Engine::EngineContext context;
+    Engine::Tween tween = context.Tweens().DelayedCall(5.0f, [] {});
+    Engine::Tween copy = tween;
+    EXPECT_TRUE(copy == tween);
+    copy.Pause();
+    EXPECT_FALSE(tween.IsPlaying());
+    copy.Kill();
+    EXPECT_FALSE(tween.IsAlive());
+}
+
+TEST(TweenHandles, DoNotReachATweenMadeAfterTheirsDied) {
+    Engine::EngineContext context;
+    Engine::Tween old = context.Tweens().DelayedCall(5.0f, [] {});
+    old.Kill();
+    // After a frame the manager is free to give the dead tween's place to the next one.
+    context.Frame(FRAME);
+    Engine::Tween fresh = context.Tweens().DelayedCall(5.0f, [] {});
+    EXPECT_FALSE(old == fresh);
+    old.Pause();
+    EXPECT_TRUE(fresh.IsPlaying());
+    old.Kill();
+    EXPECT_TRUE(fresh.IsAlive());
+    EXPECT_FALSE(old.IsAlive());
+}
 
 TEST(TweenHandles, OutliveTheirManagerSafely) {
     // Declared outside the block so that the handle is still there when the context and its tweens
